The tests that run tq37r-sim as a child process each spell out its whole command line, from the program's path down. The tests on the serial line also repeat the same options and the same reading of the device path. Where the tool should match the simulator's rate, the number is written twice in two different forms, so a typo in one of them quietly turns the test into a rate-mismatch test. Say these things once, so that each test shows only what is particular to it. Every simulator must still be started with the same arguments, and every check must stay.

The simulator tests start `tq37r-sim` in three ways. Some want only the status it ends with, some talk to it over its pty, and the link test needs particular `--port` arguments. In all three, the test builds the argument vector by hand, beginning with `TQ37R_SIM_PATH`, and hands it to `testing::SimProcess`. The interesting part, such as `"--seed", "1", "--seed", "2"`, sits in the middle of text that is the same everywhere.

The tests on the line carry the most repetition. Each writes `"--device-path"`, `"--baud"` with a rate and `"--report-ms"` with an interval, then reads the device path with `readLine(5s)`, and then opens a `ToolEnd` on that path. The two steps belong together: a simulator told `--device-path` is of no use to these tests until the path has been read.

The rate is the real hazard. In the strict-gap test it is the string `"9600"` in the simulator's arguments and the integer `9600` in the `ToolEnd` constructor, and nothing ties the two together. If someone changes one and forgets the other, the tool sits on a line at another rate. The test then fails with missing answers, which says nothing about the cause. Only the mismatch test wants a tool opened at another rate than the simulator's, 57600 against 19200, and there the difference should stand out as intended.

I want three small pieces. `simCommand` puts the program's path in front of a list of options. `exitStatus` runs the simulator with some options and returns what `waitExit(5s)` gives. `SimOnLine` is a simulator on a line: it takes the rate, the report interval and any further options, and it keeps the rate and the device path for whoever opens the tool's end.

I make `SimOnLine` derive from `testing::SimProcess` rather than hold one as a member. It is such a process with two facts added, and the tests that read the statistics can go on calling `sim.stop()` directly. `SimProcess` has no virtual functions and cannot be moved, but neither matters here, because these objects live only as locals in a test and are never handled through a base pointer. The base is constructed before the members, so `path` can be initialised from `readLine(5s)` on a process that is already running.

A more ambitious version would let `SimOnLine` own the `ToolEnd` as well. I decide against that, because the mismatch test opens two tool ends in turn on one simulator, the first at 57600 and the second at 19200. The unpaced simulator, too, is started at rate 0 while its tool opens the pty at 4800. With the two objects separate, `ToolEnd tool(sim.path, sim.baud)` says that the rates agree, and a literal in that place says that they are meant to differ. The order of destruction also stays as it is: the tool is declared after the simulator, so it closes its descriptor first.

The report interval needs some care. The simulator takes each option at most once, so the helper cannot always pass `--report-ms 0` and let a test override it through the further options: that command line would be refused. It cannot leave the option out either, because the simulator's own default is a report every 500 ms, and the tests that compare exact lists of codes would then see state reports among the answers. So the interval is a parameter of its own, it defaults to `0ms`, and it is always written out. Taking it as `std::chrono::milliseconds` makes `20ms` readable at the call, where a bare 20 beside 19200 would not be.

For the strict-gap test, the arguments after the path are now `--device-path --baud 9600 --report-ms 0 --strict-gap --stats`. `SimOnLine sim(9600, 0ms, {"--strict-gap", "--stats"})` yields the same words in the same order, since the further options are appended at the end. The tool opens at `sim.baud`, which is 9600 as before. For the looped test, `SimOnLine sim(baud)` gives `--baud 4800` in the first round and `--baud 115200` in the second, each followed by `--report-ms 0`, exactly as the hand-written vector does.

For the status checks, `exitStatus({"--seed", "1", "--seed", "2"})` starts the program with those four words after its path and still has to compare equal to 2, and `--exit-after-ms 100` still has to give 0. The result stays a `std::optional<int>`, so a simulator that has not ended within the five seconds gives `nullopt` and fails the comparison as it does today. The temporary process is destroyed when the function returns, and its destructor kills a child that is still running, so nothing is left behind.

The braces deserve a second look, because a pair of string literals in braces can be taken for an iterator range when a `std::string` is being built. Here the parameter is a vector of strings and there is one level of braces, so the initializer-list constructor is chosen and `{"--port", "COM1"}` becomes two strings. The commas are also safe inside `EXPECT_EQ`, since they sit within the call's own parentheses.

In the link test, the vector `com1` stays a named value, because it starts two simulators and the second has to use the same name as the first. It does not become a `SimOnLine`: it names a port and gives neither a rate nor a report interval, and it should keep running with the simulator's defaults. Only the program's path at its front comes from `simCommand`. The help check keeps its own process object as well, since it reads a line before it waits for the end.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that every expectation keeps its expected value and its message, and that the argument lists come out word for word the same. The existing checks would probably expose a slip in the helper: a wrong rate makes the answers unreadable, a missing `--stats` loses the counters that two tests search for, and stray reports would spoil the exact code lists.

@@ -84,6 +84,38 @@
     // Each byte with when its read returned.
     std::vector<std::pair<std::uint8_t, Clock::time_point>> heard;
     int reads = 0;
+};
+
+// The command line that runs the simulator with these options.
+std::vector<std::string> simCommand(std::vector<std::string> options) {
+    options.insert(options.begin(), TQ37R_SIM_PATH);
+    return options;
+}
+
+// The status a simulator with these options ends with by itself; nullopt when it does not.
+std::optional<int> exitStatus(const std::vector<std::string>& options) {
+    return testing::SimProcess(simCommand(options)).waitExit(5s);
+}
+
+// A simulator on a line at a rate, 0 for one without pacing, and the path of the tool's end of it.
+struct SimOnLine : testing::SimProcess {
+    // It sends no state reports unless told how often; `more` is what else it is told.
+    explicit SimOnLine(std::uint32_t rate, std::chrono::milliseconds reportEvery = 0ms,
+                       const std::vector<std::string>& more = {})
+        : SimProcess(simCommand(lineOptions(rate, reportEvery, more))), baud(rate), path(readLine(5s)) {}
+
+    const std::uint32_t baud;
+    const std::string path;
+
+private:
+    // The simulator takes each option once, so `more` must not repeat one of these.
+    static std::vector<std::string> lineOptions(std::uint32_t rate, std::chrono::milliseconds reportEvery,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> options{"--device-path", "--baud", std::to_string(rate), "--report-ms",
+                                         std::to_string(reportEvery.count())};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
 };
 
 // A folder of the test's own for flash files, and for port links in a subfolder not made yet.
@@ -156,7 +188,7 @@
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).put('X');
     EXPECT_THROW(SimController(FlashFile(file), FirmwareInfo{}, 3), std::runtime_error);
     // So does the program, with status 2.
-    EXPECT_EQ(testing::SimProcess({TQ37R_SIM_PATH, "--flash", file.string()}).waitExit(5s), 2);
+    EXPECT_EQ(exitStatus({"--flash", file.string()}), 2);
     // A save that cannot reach its file is not acknowledged.
     SimController lost(FlashFile(dir / "missing" / "flash.bin"), FirmwareInfo{}, 4);
     EXPECT_EQ(answers(lost, request::saveConfiguration()), Shown{});
@@ -202,13 +234,13 @@
 
 TEST_F(Simulator, EndsAsToldAndReplacesOnlyAStaleLink) {
     ::setenv("TQ37R_PORT_DIR", ports.c_str(), 1);
-    testing::SimProcess help({TQ37R_SIM_PATH, "--help"});
+    testing::SimProcess help(simCommand({"--help"}));
     EXPECT_TRUE(help.readLine(5s).starts_with("Usage: tq37r-sim"));
     EXPECT_EQ(help.waitExit(5s), 0);
-    EXPECT_EQ(testing::SimProcess({TQ37R_SIM_PATH, "--seed", "1", "--seed", "2"}).waitExit(5s), 2);
-    EXPECT_EQ(testing::SimProcess({TQ37R_SIM_PATH, "--exit-after-ms", "100"}).waitExit(5s), 0);
-
-    const std::vector<std::string> com1{TQ37R_SIM_PATH, "--port", "COM1", "--device-path"};
+    EXPECT_EQ(exitStatus({"--seed", "1", "--seed", "2"}), 2);
+    EXPECT_EQ(exitStatus({"--exit-after-ms", "100"}), 0);
+
+    const std::vector<std::string> com1 = simCommand({"--port", "COM1", "--device-path"});
     // Killed at once: its link stays behind, and the next pty made may well reuse its number.
     ASSERT_FALSE(testing::SimProcess(com1).readLine(5s).empty());
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(ports / "COM1")));
@@ -218,8 +250,8 @@
     // Neither a second live simulator on the name nor one whose name a plain file holds starts, and
     // both leave what holds the name as it is.
     std::ofstream(ports / "COM2") << "device";
-    EXPECT_EQ(testing::SimProcess({TQ37R_SIM_PATH, "--port", "COM1"}).waitExit(5s), 2);
-    EXPECT_EQ(testing::SimProcess({TQ37R_SIM_PATH, "--port", "COM2"}).waitExit(5s), 2);
+    EXPECT_EQ(exitStatus({"--port", "COM1"}), 2);
+    EXPECT_EQ(exitStatus({"--port", "COM2"}), 2);
     EXPECT_EQ(fs::read_symlink(ports / "COM1"), path);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ports / "COM2")));
     // Hanging up, as a pulled cable, ends the simulator, and its link goes with it.
@@ -229,30 +261,27 @@
 }
 
 TEST(SimLine, AnswersOnlyAToolAtItsRateWhichItReadsAtEachRequest) {
-    testing::SimProcess sim(
-        {TQ37R_SIM_PATH, "--device-path", "--baud", "19200", "--report-ms", "20", "--stats"});
-    const std::string path = sim.readLine(5s);
+    SimOnLine sim(19200, 20ms, {"--stats"});
     {
-        ToolEnd wrongRate(path, 57600);
+        ToolEnd wrongRate(sim.path, 57600);
         wrongRate.send(request::readGainBlock(GainBlock::First));
         EXPECT_EQ(wrongRate.listen(300ms), Codes{}) << "neither the answer nor a report is a frame";
         EXPECT_TRUE(wrongRate.firstByte) << "the reports come as garbage";
     }
-    ToolEnd rightRate(path, 19200);
+    ToolEnd rightRate(sim.path, sim.baud);
     rightRate.send(request::readGainBlock(GainBlock::First));
     EXPECT_EQ(std::ranges::count(rightRate.listen(1s, code::kGainBlock1), code::kGainBlock1), 1);
     EXPECT_NE(sim.stop().find("requests-wrong-rate EA 1\n"), std::string::npos);
 
-    testing::SimProcess unpaced({TQ37R_SIM_PATH, "--device-path", "--baud", "0", "--report-ms", "0"});
-    ToolEnd anyRate(unpaced.readLine(5s), 4800);
+    SimOnLine unpaced(0);
+    ToolEnd anyRate(unpaced.path, 4800);
     anyRate.send(request::readGainBlock(GainBlock::First));
     EXPECT_EQ(anyRate.listen(1s, code::kGainBlock1), Codes{code::kGainBlock1});
 }
 
 TEST(SimLine, TakesRequestsAtTheLineRateAndASecondReadOnlyAfterTheGap) {
-    testing::SimProcess sim(
-        {TQ37R_SIM_PATH, "--device-path", "--baud", "9600", "--report-ms", "0", "--strict-gap", "--stats"});
-    ToolEnd tool(sim.readLine(5s), 9600);
+    SimOnLine sim(9600, 0ms, {"--strict-gap", "--stats"});
+    ToolEnd tool(sim.path, sim.baud);
     // Two reads back to back: the first is answered, not before it is through the line; the second
     // came too soon. One sent 100 ms after its first is taken.
     Clock::time_point asked = tool.send(request::readGainBlock(GainBlock::First));
@@ -270,9 +299,8 @@
     const std::size_t requestBytes =
         frame::sizeForPayload(request::readGainBlock(GainBlock::First).payloadSize);
     for (const std::uint32_t baud : {4800u, 115200u}) {
-        testing::SimProcess sim(
-            {TQ37R_SIM_PATH, "--device-path", "--baud", std::to_string(baud), "--report-ms", "0"});
-        ToolEnd tool(sim.readLine(5s), baud);
+        SimOnLine sim(baud);
+        ToolEnd tool(sim.path, sim.baud);
         // Two requests back to back: the second answer waits for the line behind the first. Byte i of
         // the two can be through no sooner than the first request and i + 1 bytes after it.
         const Clock::time_point asked = Clock::now();
@@ -289,8 +317,8 @@
 }
 
 TEST(SimLine, AToolTurnedToAnotherRateHearsNoFrameStartInTheAnswersStillToCome) {
-    testing::SimProcess sim({TQ37R_SIM_PATH, "--device-path", "--baud", "4800", "--report-ms", "0"});
-    ToolEnd tool(sim.readLine(5s), 4800);
+    SimOnLine sim(4800);
+    ToolEnd tool(sim.path, sim.baud);
     // Each answered by an acknowledgement and the version: the tool changes its rate as the first begins.
     for (int i = 0; i < 20; ++i) {
         tool.send(request::firmwareVersion());
